Some migration import tests don't fail cleanly when the import goes wrong. If an imported project is missing under its expected name, the archive test dereferences an end iterator, which is undefined behaviour and can take down the whole test process. The missing-folders test can only format a remainder of at least four digits, and the test for an app's own SQLite file throws on an unexpected kind of result. In these situations each test should stop or fail at a check that says what is wrong. What the tests require of a correct import must stay the same.

The most serious problem is the `named` lambda in the archive test. It dereferences the result of `std::find_if` directly, and its own comment admits that it may only be asked for a name that is in the configuration. Whether the import kept the name is part of what the test should find out. The two assertions before the lambda establish that there are three projects and one database, but they say nothing about names.

Suppose the import stored the shop under the name "shop 2". There are still three projects, so the size assertion passes. `named("shop")` then finds nothing and copies a `QMProject` from `config.projects.end()`. That is undefined behaviour: it may crash the process and lose the results of the tests after it, or it may produce garbage that fails somewhere misleading. With a lookup that returns a pointer, the same import gives a null pointer and the test stops at `ASSERT_TRUE(shopFound)`.

A lookup that throws would avoid the undefined behaviour too, but a null pointer followed by `ASSERT_TRUE` matches how this file already treats `std::get_if`. I put the lookup beside the other helpers as a function that takes the list, and both names are asserted before anything is read. `shopHere` becomes a reference instead of a copy, so the checks that use it keep their wording. `configuration()` in the fixture returns its result by value, so the pointers lead into the test's own snapshot and not into the state of the running service.

The second weak spot is the expected summary in the missing-folders test. It turns `missing - told` into text and inserts a comma at `more.size() - 3`. With 200 folders told singly, 119800 becomes "119,800", which is right. With 119,500 told, the remainder 500 becomes ",500", so a summary reading "500 more projects" would be rejected. With 119,950 told, the text is "50", the unsigned position wraps around, and `insert` throws `std::out_of_range` before the comparison is made.

How many folders are told singly depends on how the service shortens its report, and this test deliberately doesn't fix that number, so its arithmetic shouldn't assume one. I replace the single insertion with a small grouping function that works from the right and adds a comma only while more than three digits remain to its left. It gives "119,800" for 119800, "500" for 500 and "50" for 50. For a remainder from 1,000 to 999,999 the text is exactly what the test builds today, so a summary in that range is judged as before.

The subtraction has an edge of its own. Both operands are unsigned, so if the report told more folders than exist, the remainder would wrap to an enormous number and the failure would quote a meaningless count. If it told exactly 120,000, there would be nothing left for a summary to count. An `ASSERT_LT(told, missing)` before the subtraction covers both cases and prints the two numbers. It asks nothing new of a correct report, because a summary of further projects only makes sense when some folders were not told singly.

The third spot is `std::get` in the test for an app's own SQLite file. A `Failure` is already handled on the line before, with the service's message. Any other case, such as `Ok`, which is the default of `QMDaemonResult`, gets past that line and makes `std::get` throw `std::bad_variant_access`. Using `std::get_if` and asserting the pointer turns this into an ordinary failed assertion at the right line, and `report` still refers to the same member afterwards.

None of this needs a change outside the tests, and no expectation about the import is dropped: the blog must still have no domain, the shop's checks stay, and the summary must still carry the exact remainder. I don't see a need for separate tests of the two helpers, since they are short and the existing tests exercise them. What has to be pinned down is the behaviour on a wrong import, and the assertions placed before each dereference and before the subtraction do that.

@@ -53,6 +53,22 @@
 // Takes a predicate over events; an empty list gives false.
 bool has(const std::vector<QMEvent>& events, auto matches) {
     return std::any_of(events.begin(), events.end(), matches);
+}
+
+// The project of this name, or null when the list holds none, so that a test can assert that it is
+// there before reading from it. The pointer leads into `projects` and is valid only while that
+// list lives unchanged.
+const QMProject* projectNamed(const std::vector<QMProject>& projects, const std::string& name) {
+    auto found = std::find_if(projects.begin(), projects.end(), [&](const QMProject& p) { return p.name == name; });
+    return found == projects.end() ? nullptr : &*found;
+}
+
+// The number with its digits in groups of three: 119800 gives "119,800", and 500 stays "500".
+std::string groupedCount(std::size_t number) {
+    std::string text = std::to_string(number);
+    // Works from the right, so a comma already put in never shifts the place of the next one.
+    for (std::size_t end = text.size(); end > 3; end -= 3) text.insert(end - 3, ",");
+    return text;
 }
 
 // The service with one project of its own, and a folder for the archives.
@@ -148,13 +164,13 @@
     // place.
     ASSERT_EQ(config.projects.size(), 3u);
     ASSERT_EQ(config.databases.size(), 1u);
-    // Returns a copy, and dereferences the search result directly, so it may only be asked for a
-    // name that is in the configuration.
-    auto named = [&](const std::string& name) {
-        return *std::find_if(config.projects.begin(), config.projects.end(),
-                             [&](const QMProject& p) { return p.name == name; });
-    };
-    QMProject shopHere = named("shop");
+    // The count alone doesn't show that the projects kept their names, so both are asserted before
+    // anything is read from them.
+    const QMProject* shopFound = projectNamed(config.projects, "shop");
+    const QMProject* blogFound = projectNamed(config.projects, "blog");
+    ASSERT_TRUE(shopFound);
+    ASSERT_TRUE(blogFound);
+    const QMProject& shopHere = *shopFound;
     ASSERT_TRUE(shopHere.domain);
     EXPECT_EQ(shopHere.domain->hostname, "shop.test");
     // The domain was exported with target 8080, so equality here means the import pointed it at
@@ -163,7 +179,7 @@
     // Compared with the id in the configuration, not with `data.id`, so the link has to hold
     // whichever id the import gave the record.
     EXPECT_EQ(shopHere.databaseID, config.databases[0].id);
-    EXPECT_FALSE(named("blog").domain);
+    EXPECT_FALSE(blogFound->domain);
     EXPECT_EQ(qmtest::readFile(QMSupportDirectory::appending("sqlite/shopdata.sqlite")), "SQLite format 3 rows");
     // The links now lead to the copy here, in the record and in the project's .env.
     const std::string newFile = QMSupportDirectory::appending("sqlite/shopdata.sqlite").string();
@@ -371,12 +387,10 @@
     EXPECT_EQ(summary->detail, "Folders not found on this machine.");
     EXPECT_GT(told, 0u);
     // The folders not told singly must equal the number in the summary. If 200 were told, 119,800
-    // remain, and the comma goes in before the last three digits. This works for remainders from
-    // 1,000 to 999,999; a shorter number would need no comma, and one under three digits would put
-    // the position out of range.
-    std::string more = std::to_string(missing - told);
-    more.insert(more.size() - 3, ",");
-    EXPECT_EQ(summary->subject, more + " more projects");
+    // remain. Both numbers are unsigned, so a report that told too many is caught before the
+    // subtraction could wrap around.
+    ASSERT_LT(told, missing);
+    EXPECT_EQ(summary->subject, groupedCount(missing - told) + " more projects");
     // The database was made, and the answer says so.
     ASSERT_EQ(report.databases.size(), 1u);
     EXPECT_EQ(report.databases[0].detail, "Added with its data.");
@@ -445,7 +459,9 @@
     choices.pathOverrides[app.id] = here.string();
     auto result = f.send(QMDaemonCommand::importMigration(unpacked.string(), choices));
     if (auto* failure = std::get_if<QMDaemonResult::Failure>(&result.value)) FAIL() << failure->_0.what();
-    const auto& report = std::get<QMDaemonResult::MigrationImported>(result.value)._0;
+    auto* imported = std::get_if<QMDaemonResult::MigrationImported>(&result.value);
+    ASSERT_TRUE(imported);
+    const auto& report = imported->_0;
     // The report keeps the manifest's order: data, stray, source. All three records are added, and
     // only the copying fails for the last two.
     ASSERT_EQ(report.databases.size(), 3u);
